An intact recovery slice is discarded when only the start marker of the packet right behind it is damaged, so one bad byte there costs a repair two packets. Keep such a slice when the following packet still identifies itself as belonging to the same set.

`takeRecoverySlice` gives up with -1 as soon as `r.skip` returns a negative value, before it reads the exponent. `skip` probably vouches for a packet's length only when the file ends there or `kPacketMagic` follows, which is the comparison that ends the helper above `readVerified`. A damaged magic therefore costs the damaged packet and also the intact slice in front of it. That matters because a repair needs enough recovery slices, and the count shown before a glue comes from the same set.

By this point the slice's set ID equals `m_setId` and its length equals `kRecoveryDataOffset + m_sliceSize`. What remains open is whether bytes were lost or inserted inside it. The next packet's set ID answers that as well as its magic does: it lies `kPacketHashedFrom` (32) bytes into the header, and it is 16 bytes long against the magic's 8. I could drop the check on what follows, but then a slice with missing bytes would be counted too. Hashing the slice here would settle the question, but it means reading all of its data, which is left to the repair. I keep the fallback in this function because the expected set is known here, and leave `skip` alone for the other packet types.

Take a slice size of 1000 and a slice packet at offset 2000. Its length is 1068, so the next packet starts at 3068. If the byte at 3068 is flipped, the present code returns -1. The new code reads 16 bytes at 3100, finds `m_setId` and goes on to the exponent. If instead 4 bytes are missing from the slice, the next set ID starts at 3096, the bytes at 3100 do not match, and the result is still -1.

The extra read happens only when `skip` has refused the packet. A failed read, or one cut short by the end of the file, counts as no match. A test should damage one magic byte behind a slice and expect that slice to be kept, then damage the following set ID as well and expect it to be dropped. A third case should remove 4 bytes from the slice's data and also expect it to be dropped.

@@ -123,6 +123,16 @@
            std::memcmp(magic, kPacketMagic, sizeof magic) == 0;
 }
 
+// True when the packet that should start at `after` names the set `setId`:
+// the length of the packet before it is then believable even though the
+// magic at `after` is damaged.
+bool setFollows(Window& window, int64_t after, const Md5Digest& setId) {
+    char id[sizeof(Md5Digest)];
+    std::size_t got = 0;
+    return window.readAt(after + int64_t(kPacketHashedFrom), id, sizeof id, &got).ok() &&
+           got == sizeof id && std::memcmp(id, setId.data(), sizeof id) == 0;
+}
+
 // Reads a packet's body and checks the packet MD5. Only for lengths up to
 // kMaxDescribingBytes.
 bool readVerified(Window& window, int64_t offset, const PacketHeader& header,
@@ -378,7 +388,12 @@
     if (h.setId != m_setId || h.length != kRecoveryDataOffset + m_sliceSize) {
         return r.skip(o, at, h);
     }
-    if (r.skip(o, at, h) < 0) return -1;
+    // Bytes lost or inserted within the slice would move the next packet's
+    // set ID too: found in its place, it vouches for the length as well as
+    // the magic does.
+    if (r.skip(o, at, h) < 0 && !setFollows(*o.window, at + int64_t(h.length), m_setId)) {
+        return -1;
+    }
     char exponentBytes[kRecoveryExponentBytes];
     std::size_t got = 0;
     if (!o.window
